Insert, delete and reset in the row menu of the shaping grid change just the current row, even when several rows are selected. Reworking a stretch of steps therefore means repeating the command row by row. When the current row belongs to the selection, these commands should cover every selected row; otherwise they should keep acting on the current row alone.

Pasting a single copied row should likewise fill each selected row instead of the lowest one. Pasted turns should arrive exactly as copied, because today the first pasted step's turns get rounded. Symmetry must keep working as it does now.

The three row commands, OnInsertRow, OnDeleteRow and OnResetRow, all start from m_list.currentRow and touch exactly one step. The grid state also carries m_list.selectedRows, and OnPasteRows already reads it to find where to write. So the form knows that several rows are selected, but these commands ignore it. The window calls the handlers without arguments, which means the decision about which rows a command covers has to be made in the form.

The first question is which rows to take when the current row and the selection disagree. If the current row is one of the selected rows, the user plainly means the whole selection. If it lies elsewhere, or nothing is selected, the command should act on the current row as it does today. Without a valid current row nothing happens, which is what the IsMouldRow check gives now. I put this rule into one helper, CommandRows, so that the three commands cannot drift apart.

A selection need not be contiguous. For delete and reset I want exactly the selected rows, not the span from the lowest to the highest, because wiping a step that the user did not select would destroy work. SelectedSteps therefore returns a list of rows rather than a pair of ends. It drops rows outside the table, sorts the rest and removes duplicates. MouldTableList documents selectedRows as ascending, but sorting fifty integers at most costs nothing and the later code relies on the order.

Take a current row of 3 with rows 3, 4 and 7 selected, counting from 0. Today OnDeleteRow passes only 3 to DeleteTableRow, so the step at 4 moves to 3 and one fresh step appears at 49. With the new code the three selected steps go together. The step from 5 lands at 3, the one from 6 at 4, the one from 8 at 5, and rows 47 to 49 become fresh.

The deletion itself could be a loop that calls DeleteTableRow for each row, from the highest down. That gives the right table, but it builds a fresh step and copies the table to the other side once per row, and FreshShapeStep takes the speed from the settings each time for an edge table. I prefer a single pass, RemoveSteps, which keeps the unselected steps in order and fills the tail. DeleteTableRow is public, so it keeps its signature and its symmetric argument and calls RemoveSteps with a single row.

Insertion needs its own reading of a selection. I open as many fresh steps as there are rows in the command, side by side in front of the lowest one. With rows 3, 4 and 7 the fresh steps are at 3, 4 and 5, and the old step 3 moves to 6. A fresh step above each selected row would interleave fresh and old steps in a contiguous block, which is hardly what someone selecting a block wants.

The table has a fixed length, so an insertion pushes steps off the end. Today one insertion loses the step at 49; inserting three loses those at 47, 48 and 49, exactly as three single insertions do. The iterator arithmetic is safe at the bottom of the table. The rows are distinct and at most 49, so the lowest row plus the count never exceeds 50, and the range given to std::move_backward is at worst empty.

Reset has one detail worth preserving. With symmetry on, it mirrors only the row it resets and leaves the rest of the other side alone, whereas insertion and deletion copy the whole table across. I keep that difference: the same fresh step is written to the selected rows on both sides, and unselected rows of the other side stay untouched. A small PutStep helper writes one step into a list of rows and serves both sides.

Paste is the natural counterpart. At present one copied step with rows 2, 3 and 6 selected is written to row 2 only, because the code copies clipCount steps from the lowest selected row. The new code writes that single step to 2, 3 and 6. When the clip holds several steps I leave the rule as it is: they go in order from the lowest selected row and stop at the end of the table. Spreading several steps over scattered rows has no obvious meaning, so I do not invent one.

The ending of paste also needs to change. It refreshes the grid and then calls OnCellChanged for the turns column, which reads the first pasted step's turns back from the cell's text. FormReal writes "%g", so a step holding 2.3333333 turns is shown as 2.33333 and comes back as that value. With three rows per turn, 2.33333 turns give 6.99999 rows, which truncate to 6. Once one step can fill many rows this becomes worse, because the lowest row could then differ from its identical copies.

So paste no longer pretends that a cell was typed. It mirrors the table, updates the neck position in automatic mode and finishes through EndTableCommand, which runs the figures, the list refresh and the repaint. I keep the RefreshTableList call that precedes the mirroring. It stores the computed heights in the steps, and the other side has so far received its copy with those heights already in place. Dropping the call could change the height fields on the mirrored side for no benefit.

With paste doing its own mirroring, the test for the symmetric box and for the mark table would be spelled out in yet another place. I move it into MirrorsSides, with MirrorTable for the whole-table copy, and use them in OnCellChanged and OnResetPage as well as in the row commands. The condition is the same one as before, so those two functions give the same results. DeleteTableRow does not use the helper, because its caller passes the symmetry flag explicitly.

The selection itself stays as it is after a command. After an insertion the selected rows may cover old steps when the selection has gaps, and after a deletion they cover whatever moved up, just as the current row does now. The window owns the selection, so changing it from here would probably need matching work there, and the commands do not depend on it.

Tests should pin the row rule first: a current row inside a selection with a gap, a current row outside the selection, and an empty selection, each for insert, delete and reset. They should check that unselected steps keep their order and that insertion works when the selection ends at row 49. Reset with symmetry on should leave differing unselected rows of the other side alone. For paste, a single copied step with 2.3333333 turns should reach every selected row unchanged, and a longer clip should still start at the lowest row.

@@ -1,6 +1,8 @@
 // Editing the shaping tables through the form's grid: cells, the row menu, symmetry and
 // the rows-per-turn unit.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "korvane/res/string_catalogue.h"
 #include "korvane/shaping/form_text.h"
@@ -60,6 +62,62 @@
 };
 
 bool IsMouldRow(int row) { return row >= 0 && row < kShapeTableSteps; }
+
+// The selected rows that lie in the table, lowest first and each once.
+std::vector<int> SelectedSteps(const MouldTableList& list) {
+    std::vector<int> rows;
+    std::copy_if(list.selectedRows.begin(), list.selectedRows.end(), std::back_inserter(rows), IsMouldRow);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows that insert, delete and reset work on: the whole selection when the current row is
+// part of it, otherwise the current row alone. Empty without a current row; the command then does
+// nothing.
+std::vector<int> CommandRows(const MouldTableList& list) {
+    if (!IsMouldRow(list.currentRow)) return {};
+    std::vector<int> rows = SelectedSteps(list);
+    if (!std::binary_search(rows.begin(), rows.end(), list.currentRow)) return {list.currentRow};
+    return rows;
+}
+
+// Takes the steps at `rows` (ascending) out of the table. The others close up in their order and
+// fresh steps fill the end, so the table keeps its length.
+void RemoveSteps(ShapeTable& table, const std::vector<int>& rows, int kind) {
+    auto kept = table.begin();
+    for (int row = 0; row < kShapeTableSteps; ++row) {
+        if (std::binary_search(rows.begin(), rows.end(), row)) continue;
+        *kept = table[static_cast<size_t>(row)];
+        ++kept;
+    }
+    std::fill(kept, table.end(), FreshShapeStep(kind));
+}
+
+// Puts `count` fresh steps in front of the step at `row`; row + count must not exceed the table's
+// length.
+void InsertFreshSteps(ShapeTable& table, int row, int count, int kind) {
+    // Moves backwards because the ranges overlap. The table has a fixed length, so its last
+    // `count` steps are lost.
+    std::move_backward(table.begin() + row, table.end() - count, table.end());
+    std::fill_n(table.begin() + row, count, FreshShapeStep(kind));
+}
+
+// Writes the same step into each of `rows`.
+void PutStep(ShapeTable& table, const std::vector<int>& rows, const tagSHAPEROW& step) {
+    for (const int row : rows) table[static_cast<size_t>(row)] = step;
+}
+
+// Whether a change to a table of this kind goes to the other side too. The mark table has no
+// other side.
+bool MirrorsSides(const CMould& form, int kind) {
+    return kind != kMarkKind && form.IsChecked(mould_id::kSymmetric);
+}
+
+// With symmetry, copies the whole table of `side` over the other side's.
+void MirrorTable(CMould& form, int kind, int side) {
+    if (MirrorsSides(form, kind)) form.Table(kind, 1 - side) = form.Table(kind, side);
+}
 
 }  // namespace
 
@@ -137,8 +195,7 @@
 void CMould::DeleteTableRow(int kind, int side, int row, bool symmetric) {
     if (!IsMouldRow(row)) return;
     ShapeTable& table = Table(kind, side);
-    std::move(table.begin() + row + 1, table.end(), table.begin() + row);
-    table.back() = FreshShapeStep(kind);
+    RemoveSteps(table, {row}, kind);
     if (symmetric && kind != kMarkKind) Table(kind, 1 - side) = table;
 }
 
@@ -147,7 +204,6 @@
 void CMould::OnCellChanged(int row, int column) {
     if (!IsMouldRow(row) || column < 0 || column >= MouldTableList::kColumns) return;
     const std::string& text = m_list.cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    const bool symmetric = IsChecked(mould_id::kSymmetric);
     const int kind = m_nTableKind;
     // The mark table keeps nothing of the columns right of "隔针".
     if (kind == kMarkKind && column > kColNarrowing) return;
@@ -169,7 +225,7 @@
         // The number and height columns change no step.
         default: break;
     }
-    if (symmetric && kind != kMarkKind) Table(kind, 1 - m_nSide) = table;
+    MirrorTable(*this, kind, m_nSide);
     if (IsAutoNeckMode()) ShowAutoNeckPosition();
     UpdateFigures();
     RefreshTableList(m_nTableKind, m_nSide);
@@ -219,33 +275,35 @@
     Repaint();
 }
 
+// Opens as many fresh steps as the command has rows, side by side in front of the lowest of them,
+// also when the selection has gaps.
 void CMould::OnInsertRow() {
-    const int row = m_list.currentRow;
-    if (!IsMouldRow(row)) return;
-    ShapeTable& table = Table(m_nTableKind, m_nSide);
-    // Moves backwards because the ranges overlap. The table has a fixed length, so its last step
-    // is lost.
-    std::move_backward(table.begin() + row, table.end() - 1, table.end());
-    table[static_cast<size_t>(row)] = FreshShapeStep(m_nTableKind);
-    if (IsChecked(mould_id::kSymmetric) && m_nTableKind != kMarkKind) Table(m_nTableKind, 1 - m_nSide) = table;
-    EndTableCommand();
-}
-
+    const std::vector<int> rows = CommandRows(m_list);
+    if (rows.empty()) return;
+    // The rows are distinct and inside the table, so the fresh steps always fit behind the first.
+    const int count = static_cast<int>(rows.size());
+    InsertFreshSteps(Table(m_nTableKind, m_nSide), rows.front(), count, m_nTableKind);
+    MirrorTable(*this, m_nTableKind, m_nSide);
+    EndTableCommand();
+}
+
+// Deletes exactly the command's rows; unselected rows between them stay and move up.
 void CMould::OnDeleteRow() {
-    if (!IsMouldRow(m_list.currentRow)) return;
-    DeleteTableRow(m_nTableKind, m_nSide, m_list.currentRow, IsChecked(mould_id::kSymmetric));
+    const std::vector<int> rows = CommandRows(m_list);
+    if (rows.empty()) return;
+    RemoveSteps(Table(m_nTableKind, m_nSide), rows, m_nTableKind);
+    MirrorTable(*this, m_nTableKind, m_nSide);
     EndTableCommand();
 }
 
 void CMould::OnResetRow() {
-    const int row = m_list.currentRow;
-    if (!IsMouldRow(row)) return;
-    const auto at = static_cast<size_t>(row);
-    ShapeTable& table = Table(m_nTableKind, m_nSide);
-    table[at] = FreshShapeStep(m_nTableKind);
-    // Mirrors this one row only; the other side's remaining steps stay as they are, unlike after
+    const std::vector<int> rows = CommandRows(m_list);
+    if (rows.empty()) return;
+    const tagSHAPEROW fresh = FreshShapeStep(m_nTableKind);
+    PutStep(Table(m_nTableKind, m_nSide), rows, fresh);
+    // Mirrors the reset rows only; the other side's remaining steps stay as they are, unlike after
     // an insertion or deletion.
-    if (IsChecked(mould_id::kSymmetric) && m_nTableKind != kMarkKind) Table(m_nTableKind, 1 - m_nSide)[at] = table[at];
+    if (MirrorsSides(*this, m_nTableKind)) PutStep(Table(m_nTableKind, 1 - m_nSide), rows, fresh);
     EndTableCommand();
 }
 
@@ -253,7 +311,7 @@
     const int kind = std::max(0, Selection(mould_id::kTableTab));
     ShapeTable& table = Table(kind, m_nSide);
     table.fill(FreshShapeStep(kind));
-    if (IsChecked(mould_id::kSymmetric) && kind != kMarkKind) Table(kind, 1 - m_nSide) = table;
+    MirrorTable(*this, kind, m_nSide);
     if (IsAutoNeckMode()) SetText(mould_id::kNeckPosition, "0");
     EndTableCommand();
 }
@@ -289,16 +347,23 @@
     if (shared.clipCount == 0 || m_list.selectedRows.empty()) return;
     const int row = *std::min_element(m_list.selectedRows.begin(), m_list.selectedRows.end());
     if (!IsMouldRow(row)) return;
-    // Never past the table's last step.
-    const int count = std::min(kShapeTableSteps - row, static_cast<int>(shared.clipCount));
     ShapeTable& table = Table(m_nTableKind, m_nSide);
-    // Overwrites the steps from the lowest selected row on; nothing is moved down to make room.
-    std::copy(shared.clip.begin(), shared.clip.begin() + count, table.begin() + row);
-    // Needed before OnCellChanged, which reads the turns back from the grid: with the old text
-    // still there, it would overwrite the first pasted step's turns.
-    RefreshTableList(m_nTableKind, m_nSide);
-    // As if the first pasted turns were typed: mirrored, measured and shown.
-    OnCellChanged(row, kColTurns);
+    // Either way steps are overwritten; nothing is moved down to make room.
+    if (shared.clipCount == 1) {
+        // A single copied step fills each selected row and leaves the rows between them alone.
+        PutStep(table, SelectedSteps(m_list), shared.clip.front());
+    } else {
+        // Several steps go in their order from the lowest selected row on, never past the table's
+        // last step.
+        const int count = std::min(kShapeTableSteps - row, static_cast<int>(shared.clipCount));
+        std::copy(shared.clip.begin(), shared.clip.begin() + count, table.begin() + row);
+    }
+    // Stores the heights of the pasted steps before the other side takes its copy of them.
+    RefreshTableList(m_nTableKind, m_nSide);
+    // Not through OnCellChanged: it would read the turns back from the cell's rounded text.
+    MirrorTable(*this, m_nTableKind, m_nSide);
+    if (IsAutoNeckMode()) ShowAutoNeckPosition();
+    EndTableCommand();
 }
 
 void CMould::OnSymmetric() {
